The animator controller fuzz target only ever sets parameters by name. `Animator` also accepts a name hash for each of these setters, and that route through a controller read from arbitrary text is never exercised. A parameter that cannot be reached by its hash, or a hash that sets the wrong value, goes unnoticed.

For every accepted controller, the fuzz target should also drive the parameters by name hash. It should report a parameter that its hash does not find, and a playback that ends up in different states than the one driven by name. Two names that happen to share a hash must not be reported as a difference.

The frame loop walks `controller->parameters()` and calls `SetTrigger`, `SetBool`, `SetInteger` or `SetFloat` with `p.name`. After each `Evaluate(0.3f)` it aborts only if `currentStateName()` is not one of the controller's states. `Animator` declares a second overload of each setter that takes an `int nameHash`, and `AnimatorController` has `FindParameterByHash` next to `FindParameter`. None of the calls in this loop takes a hash, so a controller whose hash lookup is wrong passes as long as its name lookup works.

The name path gives me a reference to compare with. If two animators play the same controller, get the same values and advance by the same step, then it should not matter whether a value arrives by name or by hash. That makes a stronger check than driving one animator by hash and asking only that it stays inside its states, because a setter that silently does nothing also stays inside the states.

I could restart the existing animator with `SetRuntimeAnimatorController` and play a second pass by hash. That would require storing the state names of the first pass, and a difference could then also come from an incomplete restart. Two separate rigs avoid both problems, and a mismatch shows up in the frame where it happens. A controller is meant to be shared by several animators that each keep their own values and state, so interleaving two of them on one controller is also legitimate use. A small lambda builds a rig, so the two cannot drift apart, and both share one `AnimationClipSet`.

Take a controller with one int parameter called Count, whose hash lookup wrongly gives -1. Today the run calls `SetInteger("Count", -3)` up to `SetInteger("Count", 4)` over the eight frames, and nothing in the loop consults the hash. With the new check, `FindParameterByHash(Engine::Animator::StringToHash("Count"))` returns -1 before the first frame and the target aborts. For a sound controller the lookup gives index 0, and in frame 5 both animators receive the value 2, one by name and one by hash. After the step their state names must be equal.

Hash collisions need care. Suppose two different names at indices 0 and 1 share a hash. The hash lookup can give only one index for both, probably 0, while `FindParameter` gives 1 for the second name. The hash-driven animator then legitimately writes to another parameter and may take other transitions. I compare the two lookups for each parameter beforehand and drop the state comparison when they disagree. The hash-driven animator must still be in a state of the controller in that case, so that check applies regardless. A repeated name, if the reader lets one through, should make no trouble, since both lookups are described the same way and probably settle on the same entry.

The comparison uses state names and leaves the bone's pose alone. Extreme numbers in the text might produce values that do not compare equal to themselves, and a pose check would then abort for a reason unrelated to hashes. State names are strings, so they do not have that problem. Both animators go through the same arithmetic with the same step, so their transitions should be identical.

The existing checks stay: the name-driven animator is still tested after each step with the same condition, and the values per frame are the same as before. Both rigs are made through `GameObject::Create`, so the `World::Reset()` at the end destroys the second along with the first. The cost is roughly twice the playback work for an accepted controller, while text that gives no controller still returns before any rig is built.

The target is itself the test, so what matters is what it pins down. A parameter the controller lists is reachable by its hash, and driving by hash gives the same state after each frame when the lookups agree. The comments that speak of a single rig and describe the promise being checked have to say this too. A seed text with one parameter of each type and a transition on each would help the fuzzer reach the four setters quickly, but the checks do not depend on it.

@@ -1,6 +1,6 @@
 // libFuzzer target for the animator controller reader: any text gives no controller or one that an
 // Animator can play (every trigger, bool, int and float set, several frames evaluated) without
-// leaving its states.
+// leaving its states. Setting the parameters by name or by name hash must lead to the same states.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -13,7 +13,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 
-// Text that gives no controller ends the run early. An accepted one is played on a one-bone rig,
+// Text that gives no controller ends the run early. An accepted one is played on two one-bone rigs,
 // and abort reports a broken promise to the fuzzer.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Engine::Debug::SetQuiet(true);
@@ -31,35 +31,58 @@
     auto& curve = clip->AddBone("Body").position;
     curve.times = {0.0f, 1.0f};
     curve.values = {Engine::Vector3::zero(), Engine::Vector3::one()};
-    auto* root = Engine::GameObject::Create("Root");
-    Engine::GameObject::Create("Body", root);
-    root->AddComponent<Engine::AnimationLibrary>()->SetClips(std::make_shared<Engine::AnimationClipSet>(
-        std::vector<std::shared_ptr<Engine::AnimationClip>>{clip}));
-    auto* animator = root->AddComponent<Engine::Animator>();
-    animator->SetRuntimeAnimatorController(controller);
+    auto clips = std::make_shared<Engine::AnimationClipSet>(
+        std::vector<std::shared_ptr<Engine::AnimationClip>>{clip});
+    auto createAnimator = [&] {
+        auto* root = Engine::GameObject::Create("Root");
+        Engine::GameObject::Create("Body", root);
+        root->AddComponent<Engine::AnimationLibrary>()->SetClips(clips);
+        auto* created = root->AddComponent<Engine::Animator>();
+        created->SetRuntimeAnimatorController(controller);
+        return created;
+    };
+    // Equal rigs side by side: the first is driven by parameter names, the second by name hashes.
+    auto* animator = createAnimator();
+    auto* hashAnimator = createAnimator();
+    // Every parameter must be found by its hash. Different names can share a hash, though; the
+    // second rig then sets another parameter than the first and may rightly take other transitions.
+    bool lookupsAgree = true;
+    for (const auto& p : controller->parameters()) {
+        const int index = controller->FindParameterByHash(Engine::Animator::StringToHash(p.name));
+        if (index < 0) std::abort();
+        if (index != controller->FindParameter(p.name)) lookupsAgree = false;
+    }
     // The values change from frame to frame so that conditions can turn true and false again:
     // bools alternate starting with true, ints run from -3 to 4 and floats from -1.0 to 2.5.
     for (int frame = 0; frame < 8; ++frame) {
         for (const auto& p : controller->parameters()) {
+            const int hash = Engine::Animator::StringToHash(p.name);
             switch (p.type) {
                 case Engine::AnimatorParameterType::Trigger:
                     animator->SetTrigger(p.name);
+                    hashAnimator->SetTrigger(hash);
                     break;
                 case Engine::AnimatorParameterType::Bool:
                     animator->SetBool(p.name, frame % 2 == 0);
+                    hashAnimator->SetBool(hash, frame % 2 == 0);
                     break;
                 case Engine::AnimatorParameterType::Int:
                     animator->SetInteger(p.name, frame - 3);
+                    hashAnimator->SetInteger(hash, frame - 3);
                     break;
                 case Engine::AnimatorParameterType::Float:
                     animator->SetFloat(p.name, 0.5f * frame - 1.0f);
+                    hashAnimator->SetFloat(hash, 0.5f * frame - 1.0f);
                     break;
             }
         }
         // Eight steps of 0.3 s make 2.4 s, more than two lengths of the one-second clip, so exit
         // times and wrapping can come into play.
         animator->Evaluate(0.3f);
+        hashAnimator->Evaluate(0.3f);
         if (controller->FindState(animator->currentStateName()) < 0) std::abort();
+        if (controller->FindState(hashAnimator->currentStateName()) < 0) std::abort();
+        if (lookupsAgree && hashAnimator->currentStateName() != animator->currentStateName()) std::abort();
     }
     // libFuzzer calls this function repeatedly in one process, so the world is reset before the
     // next input.
